Survey frames that hold fewer than 25 stars, or none, are planned without a word, so a blank or oddly bright picture gives no clue to its cause. Report such frames by name on stderr, with the reason and the magnitude used, leaving the plans unchanged.

The plan takes its brightness from `shown`, the magnitudes of the stars that land on the frame. With enough stars, `zeroMagnitude` is the 25th of them. With fewer it is the last one, and with none it is a fixed 10.0. Both fallbacks are deliberate and keep the plan usable, but they are silent. The empty case matters most, because `IndexCatalog` is documented to return an empty list when the index file is missing. A missing file and a badly aimed frame therefore lead to the same value of 10.0, and whoever looks at the picture cannot tell which one happened.

I report this right after `zeroMagnitude` is set, because the list size, the number of stars shown and the chosen magnitude are all known there. Checking the finished picture would come too late to separate the causes. I distinguish three cases: the list itself is empty, the list has stars but none qualifies for the frame, and some stars qualify but fewer than 25. An empty list also leaves `shown` empty, so it has to be tested first. The messages go to stderr, which keeps them out of anything a program prints on stdout. I don't throw, because a sparse frame is a legitimate input whose handling the header describes.

Take a frame with 10 stars shown, the tenth at magnitude 11.5. Today `zeroMagnitude` becomes 11.5 and nothing is said. Afterwards it is still 11.5, and one line names the frame, the 10 stars, the 25 wanted and 11.50. With an empty list the value stays 10.0, and the line says that the list is empty. A frame with 40 stars takes index 24 and prints nothing, as now.

The number 25 would now be needed in the index, the comparison and the message, so I give it a name to keep them in step. A test should capture stderr and pin down the boundary: 24 stars produce a message and 25 do not. It should also check that an empty list and a list with no star on the frame give different texts, both with `zeroMagnitude` at 10.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace starfield {
 
@@ -69,9 +70,25 @@
             shown.push_back(star.magnitude);
     }
     const double sigma = plan.fwhm / 2.354820045;
+    constexpr size_t kReferenceStar = 25;
     // With 40 stars shown this takes index 24, with 10 the last one, index 9; an empty frame falls
     // back to magnitude 10.
-    plan.zeroMagnitude = shown.empty() ? 10.0 : shown[std::min<size_t>(shown.size(), 25) - 1];
+    plan.zeroMagnitude = shown.empty() ? 10.0 : shown[std::min<size_t>(shown.size(), kReferenceStar) - 1];
+    // A frame short of stars still gets its plan, so say why its picture may look blank or odd. The
+    // empty list comes first: it means a missing star file rather than a badly aimed frame.
+    if (catalog.empty()) {
+        std::fprintf(stderr, "survey frame %s: the star list is empty; brightness set for magnitude %.2f\n",
+                     frame.name, plan.zeroMagnitude);
+    } else if (shown.empty()) {
+        std::fprintf(stderr,
+                     "survey frame %s: none of the %zu listed stars is on the frame to magnitude %.2f; "
+                     "brightness set for magnitude %.2f\n",
+                     frame.name, catalog.size(), plan.magnitudeLimit, plan.zeroMagnitude);
+    } else if (shown.size() < kReferenceStar) {
+        std::fprintf(stderr,
+                     "survey frame %s: %zu of the %zu stars wanted; brightness set by the faintest, magnitude %.2f\n",
+                     frame.name, shown.size(), kReferenceStar, plan.zeroMagnitude);
+    }
     // A Gaussian of flux F peaks at F / (2 pi sigma^2), so this flux gives a peak of 8 noise
     // units: 16 grey levels at noise 2.
     plan.zeroFlux = 8 * plan.noise * 2 * M_PI * sigma * sigma;
